The player life context documents its event callback and its bomb picture callback as optional, but the rig in the life cycle tests always supplies both. A lifecycle that called either one without checking would throw as soon as a caller left it out, and the tests would not notice. Please let a test leave out each of the two callbacks. Cover a miss from hit to respawn and the loss of the last life without the event callback, and a full bomb without either callback. The game state must advance as it does with the callbacks present.

The need comes from how Rig builds its context. context() assigns c.on_event and c.on_bomb_picture unconditionally, so a context that comes out of it always has both callbacks. Only on_game_over can be left out, through game_over_hook. Yet LifeContext marks on_event and on_bomb_picture as "may be empty", while on_game_over is the one needed on the last life. The rig can therefore omit the callback that is sometimes required, but not the two that are always optional.

This matters because both callbacks are std::function members. Calling an empty std::function throws std::bad_function_call. If the lifecycle lost its check in front of either call, a context with both callbacks set would still work, and a caller that relies on the documented permission would fail in the middle of a miss or a bomb. I expect the checks to be in place today, since the header promises them, so the new cases should pin the behaviour without any change to the lifecycle.

I could take a context from the rig and set its on_event to nullptr, much as IncompleteContextIsRefused does with shots. That works for a single call with a kept context, but frame() rebuilds the context before each update, so the callback would be back on the next frame. A miss runs over dozens of frames, so the choice has to live in the rig. Two booleans next to game_over_hook, event_hook and picture_hook, follow the pattern already there. Both default to true, so a test that does not mention them gets the same context as before.

Two separate flags are better than one switch for both. The callbacks do different jobs: on_event only records, whereas on_bomb_picture receives the LifeState and sets its tone to 300. A miss test should be able to drop the event callback alone, and a bomb test should be able to drop both.

For the miss, I prefer comparing two rigs to listing expected values again. One rig, logged, keeps its callbacks, and the other, silent, has event_hook cleared. Both start with hit set to 1 and receive input 0x0024 on every frame. After each frame the lifecycle, score, rank and movement must be equal. All of these types have equality operators, and rank is a plain byte. A callback that only records must not influence the game, and this comparison says so directly. It also avoids repeating penalties that are probably already pinned elsewhere in the tests.

The number of frames has to reach beyond the miss itself. Counting the hit frame, 40 frames bring miss_timer from 40 to 0, and the respawn then holds the player for 32 more. I run 73 frames, so the last one is the first frame on which the input counts again and the held shot can fire. The run thus passes the places where the miss, the respawn and the shot send events. To guard against a comparison that proves nothing, I also expect two lives at the end, a non-empty log in logged and an empty log in silent.

The last life takes a different route through the miss, because it hands over to Game Over and sends the last_life event. A rig with one life, miss_timer at 1 and event_hook cleared reaches that step in a single miss_update call. Because game_over_answer is empty, the Game Over callback returns nothing, so game_over_calls should be 1 and the lifecycle should be suspended. This shows that the missing event callback does not swallow the handover.

The bomb needs more care, because the picture callback does change state. With it, the tone is 300 during the picture frames. Without it, nothing I know of fixes the tone for those frames, so I make no claim about them. What I can pin is what the lifecycle sets itself. At frame 48 scrolling is 0 and palette_mode is 2, and at frame 176, the first after the pictures, the tone is 200. Once the schedule is over, bomb_frame is 227, bombing is 0, tone is 100 and scrolling is 1 again. I call render_bomb 240 times, which overruns the 227 frames on purpose, so that calls after the end are also made without callbacks.

As a concrete example, take a rig that starts a bomb with input 0x0010. Today context() always hands over the picture callback, so bomb_pictures grows on each picture frame and events fills up. With both flags cleared, the same bomb should still spend one bomb and finish at frame 227, while bomb_pictures stays at 0 and events stays empty. Those last two checks also prove that the flags really remove the callbacks.

One comment has to change as well. The description at the top of the tests says that context() supplies callbacks that log every LifeEvent, which no longer holds for a rig with event_hook cleared. It should name the two flags, so that a reader knows an empty log can be deliberate. The remark about the fixed tone 300 stays true, because it describes the callback whenever that callback is installed.

@@ -2,7 +2,8 @@
  * Exercises the player's per-frame life cycle: taking hits, the miss countdown to death and
  * respawn, bombs, the Game Over suspension and per-stage resets. Each test builds a Rig, whose
  * context() gives Lifecycle pointers to the rig's own score, movement, shots and rank, plus
- * callbacks that log every LifeEvent. Assertions can then read both the mutated state and the
+ * callbacks that log every LifeEvent. A test can clear event_hook or picture_hook to leave out the
+ * matching callback. Otherwise assertions can read both the mutated state and the
  * ordered event log. frame() rebuilds that context before each update, so edits to the rig's
  * fields take effect on the next frame. Tests that need one step in isolation call miss_update or
  * render_bomb directly with a context they keep.
@@ -43,6 +44,9 @@
     std::optional<std::uint8_t> game_over_answer;
     // Cleared to build a context with no on_game_over, which the last-life path refuses.
     bool game_over_hook = true;
+    // Cleared to build a context with no on_event or no on_bomb_picture; both may be empty.
+    bool event_hook = true;
+    bool picture_hook = true;
     int game_over_calls = 0;
     int bomb_pictures = 0;
     Lifecycle lifecycle;
@@ -64,7 +68,9 @@
         c.play_rank_floor = floor;
         c.respawn_bombs = 3;
         c.display_line = 123;
-        c.on_event = [this](const LifeEvent& e) { events.push_back(e); };
+        if (event_hook) {
+            c.on_event = [this](const LifeEvent& e) { events.push_back(e); };
+        }
         if (game_over_hook) {
             c.on_game_over = [this]() {
                 ++game_over_calls;
@@ -73,10 +79,12 @@
         }
         // The fixed tone 300 lets the bomb schedule test tell the callback's frame apart from the
         // tones the lifecycle sets itself.
-        c.on_bomb_picture = [this](vp::player::LifeState& life) {
-            ++bomb_pictures;
-            life.tone = 300;
-        };
+        if (picture_hook) {
+            c.on_bomb_picture = [this](vp::player::LifeState& life) {
+                ++bomb_pictures;
+                life.tone = 300;
+            };
+        }
         return c;
     }
 
@@ -461,6 +469,66 @@
     EXPECT_EQ(rig.take_events().size(), 2u);
 }
 
+TEST(PlayerLife, MissRunsTheSameWithoutAnEventHook) {
+    Rig logged;
+    Rig silent;
+    silent.event_hook = false;
+    logged.lifecycle.life.hit = 1;
+    silent.lifecycle.life.hit = 1;
+    // 40 frames lead from the hit to the reappearance and 32 more end the respawn. The last frame
+    // is the first on which the held shot counts.
+    for (int frame = 0; frame < 73; ++frame) {
+        logged.frame(0x0024);
+        silent.frame(0x0024);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(silent.lifecycle, logged.lifecycle);
+        EXPECT_EQ(silent.score, logged.score);
+        EXPECT_EQ(silent.rank, logged.rank);
+        EXPECT_EQ(silent.movement, logged.movement);
+    }
+    EXPECT_EQ(silent.score.lives, 2);
+    EXPECT_FALSE(logged.events.empty());
+    EXPECT_TRUE(silent.events.empty());
+
+    // The last life still hands over to Game Over.
+    Rig last;
+    last.event_hook = false;
+    last.score.lives = 1;
+    last.lifecycle.life.miss_timer = 1;
+    auto context = last.context();
+    last.lifecycle.miss_update(context);
+    EXPECT_EQ(last.game_over_calls, 1);
+    EXPECT_TRUE(last.lifecycle.suspended);
+}
+
+TEST(PlayerLife, BombRunsItsScheduleWithoutOptionalHooks) {
+    Rig rig;
+    rig.event_hook = false;
+    rig.picture_hook = false;
+    rig.frame(0x0010);
+    EXPECT_EQ(rig.score.bombs, 1);
+    const auto& life = rig.lifecycle.life;
+    // 240 calls overrun the 227-frame schedule. The tone of the picture frames is left unchecked,
+    // since setting it is the picture callback's job.
+    for (int a = 0; a < 240; ++a) {
+        auto context = rig.context();
+        rig.lifecycle.render_bomb(context);
+        if (a == 48) {
+            EXPECT_EQ(life.scrolling, 0);
+            EXPECT_EQ(life.palette_mode, 2);
+        }
+        if (a == 176) {
+            EXPECT_EQ(life.tone, 200);
+        }
+    }
+    EXPECT_EQ(life.bomb_frame, 227);
+    EXPECT_EQ(life.bombing, 0);
+    EXPECT_EQ(life.tone, 100);
+    EXPECT_EQ(life.scrolling, 1);
+    EXPECT_EQ(rig.bomb_pictures, 0);
+    EXPECT_TRUE(rig.events.empty());
+}
+
 TEST(PlayerLife, IncompleteContextIsRefused) {
     Rig rig;
     auto context = rig.context();
